The Type cell of a temporary object's attribute takes any typed text, so a slip such as "flaot" can become the attribute's type. Only float, int and String should be accepted, in any letter case and kept in their usual spelling, or an empty cell. Any other text should be refused and the row should show its record again. Typing the current type in another case should change nothing.

Initialize gives the Type column a wxGridCellChoiceEditor with the choices float, int and String, and passes true so that the cell also allows free text. The comment beside it gives the only purpose of that freedom: a type can also be emptied. Retype does not hold the user to this. Its opening test is only !doc, so once a map is open the text passes that test whatever it says, and the rest of the function probably stores it as the new type. The header describes an attribute's type as float, int or String, so a misspelt type breaks what the rest of the program expects of the record.

Making the editor a pure drop-down would stop free text, but it would also remove the way to empty a type, which the comment wants to keep. The check therefore belongs in Retype, before anything is asked or changed. The three names should exist once, because a separate list in the check could drift from the one the editor offers. I put them in AttrTypes, which both the editor and the check use. ToStoredType does the comparison and replaces the text with the listed spelling.

I compare case-blind, because someone who types "string" clearly means String, and refusing that would be needlessly strict. The text must then be replaced by the listed spelling, otherwise the record would hold a variant that other code may not recognise. This brings one more case: Retype is probably reached whenever the cell differs from the record by exact comparison, so "STRING" typed over String arrives there although it means the same type. After the conversion the two are equal, and Retype should only refresh the row, without a question about rules and without marking the map modified.

Take a record of type int and the input "flaot". At present, with a map open, !doc is false and the text goes on as the new type. With the check, ToStoredType finds no match and returns false, so UpdateRow runs and Retype returns with the record still int. For the input "string" on the same record, the present code goes on with "string", while the new code goes on with "String". An empty text passes ToStoredType unchanged, so emptying an int type continues as before.

A refusal shows no message, because I know of no existing string for it and will not invent a number; the restored cell is the feedback. Blanks are not trimmed, so "int " is refused. A record that already carries another type is not touched by this check until someone edits its Type cell. Whether the separate attribute dialog offers the same three types still has to be checked. A test should pin down a misspelling, a case variant of a new type, a case variant of the current type with the modified flag unchanged, and the emptied cell.

@@ -15,14 +15,36 @@
 #include "tmpattredit.h"
 #include "treecombo.h"
 
+namespace {
+
+// The types an attribute may have, in the spelling that the records keep.
+wxArrayString AttrTypes() {
+    return wxSplit("float\nint\nString", '\n');
+}
+
+// Gives a typed type the spelling of AttrTypes, compared case-blind; an empty one stays empty.
+// False, `type` unchanged, for any other text.
+bool ToStoredType(wxString& type) {
+    if (type.empty())
+        return true;
+    const wxArrayString types = AttrTypes();
+    const int pos = types.Index(type, false);
+    if (pos == wxNOT_FOUND)
+        return false;
+    type = types[pos];
+    return true;
+}
+
+}  // namespace
+
 void CBusObjTmpWnd::Initialize() {
     CBusObjWnd::Initialize();
     SetColumns({"Attribute", "Type", "Rule", "Comment"});
     SetRowLabelSize(RowHeaderWidth);
     // The types offered in the drop-down; the text stays editable, so that a type can also be
-    // emptied.
+    // emptied. Retype refuses any other text.
     auto* types = new wxGridCellAttr;
-    types->SetEditor(new wxGridCellChoiceEditor(wxSplit("float\nint\nString", '\n'), true));
+    types->SetEditor(new wxGridCellChoiceEditor(AttrTypes(), true));
     types->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     // The grid counts columns from 0 and the COL_ constants from 1. The grid takes over the
     // attribute object, so it is not released here.
@@ -147,9 +169,12 @@
     View()->RefreshWindowLinks(this);
 }
 
-void CBusObjTmpWnd::Retype(int row, CTmpAttr& attr, const wxString& type) {
+void CBusObjTmpWnd::Retype(int row, CTmpAttr& attr, const wxString& text) {
     CKorvathDoc* doc = OpenDoc();
-    if (!doc) {
+    wxString type = text;
+    // A text that is no type is refused. The record's own type in another case is no change, so
+    // the row only gets its spelling back.
+    if (!doc || !ToStoredType(type) || type == attr.m_strType) {
         UpdateRow(row);
         return;
     }
